The summary at the top of the report page says nothing about pictures that no book got. They appear only in their own section at the end, after the whole book table, although they often point to a mistyped title. Show their number in the summary, always equal to the number of pictures in that section, so that a reader knows at once whether to look there.

The summary table takes its figures from `review_counts`, and its last row is `count-doubtful-isbn`. The pictures that no book got are worked out much later, inside `unmatched()`, in a local vector named `pictures` that nothing outside that method can use. On a long catalogue the reader therefore has to scroll past every book row to learn whether any picture is left over. The page itself tells the reader that such pictures often hint at a mistyped title, so their number belongs beside the other figures.

The figure has to agree with the section, so both should rest on the same selection. I move the selection out of `unmatched()` into a const method, `unmatched_pictures()`, which returns positions in `file_list` in listing order. `unmatched()` uses the vector as before, and `summary()` uses its size. Adding a field to `ReviewCounts` is the other obvious route, but that struct also feeds the window's summary line and would need changes in other files. The selection then runs twice per page, which is one pass over the covers and one over the listing each time. That is probably negligible beside producing the thumbnails, so I don't store the result in a member.

It is tempting to subtract the number of matched covers from `file_list.size()`, but that is wrong when books share a picture. Take three entries and two books that both got entry 0. The subtraction gives 1, while the set of matched positions holds only 0, so entries 1 and 2 are left over and the right figure is 2. Today the summary for this input shows no such figure, and the section at the end holds both pictures. With the new row, the summary reads 2 and the section still holds the same two. With four entries and matches on 0 and 2, the figure is likewise 2, for entries 1 and 3.

When every picture is matched, the row reads 0, in line with the section's sentence that there is no such picture. The row stays in the table at 0, because `summary_row` writes its row whatever the count is. I give it an empty row class, so it is never highlighted: a cover folder may rightly hold pictures that belong to no book in this document. The entries in `other_entries` are not pictures and stay out of the figure. The label speaks of unused pictures, which makes that limit plain. The new id follows the `count-` pattern of its neighbours.

Both the command line and the window write this page, so the extra row appears in reports from either, with or without a check. The content of the final section does not change. A test should pin down the row's figure for a listing with two leftover pictures, for two books sharing one entry, and for a fully matched listing, where it is 0. It should also compare the figure with the number of `<li class="unmatched">` items, and confirm that an entry such as Thumbs.db in `other_entries` does not raise it.

@@ -110,6 +110,9 @@
     summary_row("count-no-cover", "missing", "Hiányzó borítókép", counts.no_cover);
     summary_row("count-no-isbn", "missing", "Hiányzó ISBN", counts.no_isbn);
     summary_row("count-doubtful-isbn", "weak", "Kétes ISBN", counts.doubtful_isbn);
+    // Not coloured: the folder may rightly hold pictures that belong to no book of this document.
+    summary_row("count-unused-pictures", "", "Fel nem használt képek",
+                unmatched_pictures().size());
     out_ +=
         "</table>\n<p class=\"legend\">A sárga sorok borítója gyenge egyezésből jött: "
         "0,6 alatti hasonlóság, legfeljebb három betűs egyezés, több könyv ugyanazt a "
@@ -208,9 +211,9 @@
     out_ += "</td>\n</tr>\n";
   }
 
-  // Entries that no book got: the pictures that no book matched, then the entries that cannot be
-  // covers (Thumbs.db, sub-folders, hidden entries, documents), which are only named.
-  void unmatched() {
+  // The positions in file_list of the pictures that no book got. Both the summary's figure and the
+  // section at the end of the page come from here, so they cannot disagree.
+  std::vector<size_t> unmatched_pictures() const {
     // Holds positions in file_list. A set, because several books may have got the same entry.
     std::set<size_t> matched;
     for (const BookCover& cover : extraction_.covers) {
@@ -218,10 +221,17 @@
     }
     std::vector<size_t> pictures;
     // Walking file_list by position keeps the listing order. With four entries and matches on 0
-    // and 2, entries 1 and 3 are shown.
+    // and 2, the result is 1 and 3.
     for (size_t i = 0; i < extraction_.file_list.size(); ++i) {
       if (!matched.count(i)) pictures.push_back(i);
     }
+    return pictures;
+  }
+
+  // Entries that no book got: the pictures that no book matched, then the entries that cannot be
+  // covers (Thumbs.db, sub-folders, hidden entries, documents), which are only named.
+  void unmatched() {
+    const std::vector<size_t> pictures = unmatched_pictures();
     const std::vector<std::string>& others = extraction_.other_entries;
     out_ += "<h2 id=\"unmatched\">Képek, amelyeket egy könyv sem kapott meg</h2>\n";
     // The heading stays even when no picture is left over, followed by a sentence saying so. The
